Assignments on the Buttons page can end up in the wrong profile. If another profile is selected while an assignment editor is open, confirming the editor writes its result to the newly selected profile. An assignment menu that is still open likewise applies its choice to whichever profile is selected by then. An editor result should be kept only if the profile it was opened for is still selected. It should also be refused, with the usual left-click warning, if the other left click has meanwhile disappeared. An open menu should close when the selected profile is replaced as a whole.

The weak spot is the end of AssignFromMenu. It calls EditAssignment, and when that returns kEditorOk it passes working to profiles.AssignButton(button, working). AssignButton takes a button index but no profile index, because the model always edits the selected working copy. The target is therefore decided when the editor closes, not when it opens.

EditAssignment runs a modal dialog. That blocks the user's input to the main window, but it doesn't stop the event loop, so other parts of the program can still call the model while the dialog is up. A profile switch probably can arrive that way, for example from the tray or from device handling; I would still check which of those paths is live. The page shouldn't depend on none of them existing, since the cost is a silent write to a profile the user wasn't editing.

Take profile 0 selected and a hot key editor open for button 3. Something selects profile 2, and then the user confirms. With the present lines, the result equals kEditorOk, AssignButton(3, working) changes button 3 of profile 2, and the function returns true. Profile 0, which the user meant, gets nothing. With the new lines, the remembered index 0 differs from SelectedIndex(), which is 2, so the function returns false and neither profile is written.

There is a second premise that can go stale even when the index stays the same. The page probably refuses to open the menu for the only left click, by asking AnotherLeftClick. A reset or an import can replace the selected record while the editor is open. Suppose buttons 0 and 1 are both left clicks, button 0 is being edited, and the record is replaced by one where only button 0 is a left click. Today the confirmed result overwrites button 0 and the profile has no left click left. The new check sees that another left click existed before and none exists now, so it shows the kClickWarnFile message and returns false.

I compare the state before and after the editor instead of simply demanding AnotherLeftClick(button) at the end. AssignFromMenu is public, and a caller may use it directly on the only left click, which works today. With the comparison, that call still goes through if nothing changed in the meantime, because there was no other left click to lose. The order of the two checks matters as well: AnotherLeftClick looks at the selected profile, so its answer is only meaningful once StillSelected() has held.

Both facts go into a small file-local class, EditTarget, built just before the editor opens. It holds the profile index, the button and the earlier left-click answer, and it asks the model again afterwards. Selecting the former profile again just to write the result would be an alternative, but that would pull the window away from what was selected on purpose. Listening for change signals during the dialog would also work, yet it would discard the result when the same profile is merely selected again, which the index comparison tolerates.

The menu has the same problem in a shorter form. It is opened for menuButton_ and stays up in its own loop, and a choice made there acts on the profile selected at that moment. The page already listens to selectedProfileChanged, and the model reports a new selection, a reset or an import as Whole. So the handler hides a visible menu on Whole, before the labels are refreshed. PopupUnderButton returns when the menu has closed, so the pointer reset after it still runs. Closing the menu also avoids remembering another index in the page object.

Changes of kind Buttons must not close the menu, and the isVisible() condition means a Whole change with no menu on screen only refreshes the labels as before. The page's own AssignButton calls should signal Buttons, so they don't interfere. When the profile was replaced by a record that keeps another left click, and the index is the same, the confirmed result is still written: the user explicitly confirmed an assignment for that button of that profile.

A discarded result after a profile switch gives no message. The existing warning is about left clicks and would be misleading there, and I don't want to introduce a text that the skins lack. Returning false already has a fitting meaning, since the declaration says it stands for a dialog that was cancelled or could not commit.

Tests should drive an editor to kEditorOk with a Select of another profile in between, and expect false with both profiles' buttons unchanged. One more should select another profile and then the first one again, and expect the result to be written. A third should replace the record so that the other left click goes, and expect the warning and an untouched button. For the menu, a Select while it is visible should hide it, while a Buttons change should leave it open.

@@ -4,6 +4,10 @@
  * the chosen item's object name then finds a template, and AssignFromMenu writes the result to the
  * selected profile. That path sets no labels itself: the model's change signal leads to
  * RefreshButtons. Labels can be drawn only after Prepare has supplied skin_.
+ *
+ * The menu and the editors run event loops of their own, so the selected profile can change while
+ * one of them is open. The menu then closes, and an editor's result is dropped when it no longer
+ * fits the selected profile.
  */
 #include "ui/pages/ButtonsPage.h"
 
@@ -49,6 +53,34 @@
     }
     return nullptr;
 }
+
+// What an editor's result is meant for: one button of the profile that was selected when the
+// editor opened. It is made just before the editor and asked again once the editor has closed.
+class EditTarget {
+  public:
+    EditTarget(const ProfileModel& profiles, int button)
+        : profiles_(profiles),
+          profile_(profiles.SelectedIndex()),
+          button_(button),
+          hadOtherLeftClick_(profiles.AnotherLeftClick(button)) {}
+
+    // The model assigns to the selected profile only, so the result has a place to go only while
+    // the edited profile is the selected one.
+    [[nodiscard]] bool StillSelected() const { return profiles_.SelectedIndex() == profile_; }
+
+    // True when another button was a left click before and none is now, as after a reset or an
+    // import. Meaningful only while StillSelected, because the model looks at the selected
+    // profile.
+    [[nodiscard]] bool LostOtherLeftClick() const {
+        return hadOtherLeftClick_ && !profiles_.AnotherLeftClick(button_);
+    }
+
+  private:
+    const ProfileModel& profiles_;
+    int profile_;
+    int button_;
+    bool hadOtherLeftClick_;
+};
 
 // The menu in order; a sub-menu lists its items after its name.
 struct MenuEntry {
@@ -109,6 +141,9 @@
     QObject::connect(
         &Services().core.Profiles(), &ProfileModel::selectedProfileChanged, &follower_,
         [this](ProfileModel::Change what) {
+            // Another record is shown now: selected, reset or imported. An open menu was offered
+            // for the former one, so it closes without a choice.
+            if (what == ProfileModel::Change::Whole && menu_.isVisible()) menu_.hide();
             // Changes of other kinds do not affect these labels and are skipped.
             if (what == ProfileModel::Change::Buttons || what == ProfileModel::Change::Whole)
                 RefreshButtons(-1);
@@ -237,6 +272,8 @@
     }
     // Set before the popup, because a choice in the menu is applied to this index.
     menuButton_ = j;
+    // Returns once the menu has closed: after a choice, without one, or because the selected
+    // profile was replaced meanwhile.
     PopupUnderButton(menu_, skin, button, menuSize_);
     Host().ResetAllPointers();
 }
@@ -266,8 +303,17 @@
     // them. With a different code the old parameters would not fit, so editing starts from the
     // template.
     if (actionTemplate.actionCode != working.action.actionCode) working.action = actionTemplate;
+    const EditTarget target(profiles, button);
     if (EditAssignment(dialog->mode, Host().Surface(), Services(), working) != kEditorOk)
         return false;
+    // Another profile was selected while the editor was open. Its button is not the one edited, so
+    // the result is dropped.
+    if (!target.StillSelected()) return false;
+    // The button may have become the profile's only left click, which must not be assigned away.
+    if (target.LostOtherLeftClick()) {
+        ShowSkinMessage(Services().messageBox, skinnames::message_box::kClickWarnFile);
+        return false;
+    }
     profiles.AssignButton(button, working);
     return true;
 }
